When a check in the object tests fails, the output often gives too little to work with. A failed search shows two bare addresses, a failed deletion check shows a lone number or pointer, and the counter checks do not say which class they concern. A class index outside the counter table is meant to be counted nowhere, yet a count that strays to another class goes unseen. Failures in the search, deletion and counter checks should say which object, pool, library error or counted class is involved, and stray counts should fail the test.

The search checks compare addresses, for example `&p.FindFirst(reject)` with `&NullObject`. Comparing addresses is right, because the contract is about which object comes back. When such a check fails, though, GoogleTest prints two pointer values, which change from run to run. They do not tell me whether the search returned the object it started from, the null object or something else.

The deletion checks have a similar weakness. If `lastLibraryError` is wrong, I see an integer and have to look up its table entry, and the number of errors appears only if the second check fails too. In the pool test, a wrong `PoolOfBlock(p)` again gives two addresses, and a wrong block count does not say which pool it belongs to. Everything needed for a better message is already available from the object and pool headers, so this is a matter of asking for it at the point of failure.

The counter test has a real gap besides its terse output. Its comment says that index 49 is outside the table and counted nowhere, but the checks look only at `created[48]` and `destroyed[48]`. They would notice if 49 were clamped to 48, but not if the count landed in any other slot. That is a plausible mistake, because `ObjectState` holds `created` with 49 entries directly followed by `destroyed`. A missing bound check in `CountObjectCreated` would therefore most likely increment `destroyed[0]`, and the test would still pass.

For the searches I want a predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `IsSameObject` compares the same two addresses, so the condition is exactly as strict as before. On failure it describes both objects by class name, identity and address. I keep the address because two objects of one class and identity would otherwise look alike. A `PrintTo` overload for `kwObject` would not help here, since the values compared are pointers, and dereferencing every pointer that a check prints would be risky.

The pool and error checks keep their `EXPECT_EQ` form, because the two compared values are still useful, and I stream a short report after them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls into the pool or the error table. It also means that each report describes the state at the moment of the failure, which is what I want after `delete p`.

Two edge cases matter in these reports. `lastLibraryError` starts at -1, and the table covers codes 0 to 23, so `LibraryErrorReport` must not look up a negative code; it says "none" instead. That is exactly the case that arises if the delete of the null object reports nothing at all. Likewise, `PoolOfBlock(p)` could give a null pool when something is badly wrong, and I do not know whether `PoolBlockCount` accepts one. `PoolReport` therefore answers "no pool" before it touches the pointer. For a pool that the name table does not know, `FindPoolName` gives "Unknown", which is still printable.

As an example, suppose `FindFirst(reject)` wrongly returned `p`. The present check prints the two compared expressions with their hexadecimal addresses and nothing more about the object found. With the predicate, the output says that it found an object with the class name and identity that `p` gives, and that it wanted "Error, identity 1", each with its address. Similarly, if deleting the null object reported nothing, the present first check shows -1 against 1, while the new one adds "0 reported, last -1: none". That makes it plain that the report is missing, not that a wrong code was recorded.

For the stray counts I copy `ObjectGlobals()` before the counting calls and afterwards compare the entries 0 to 47 of both arrays with the copy. Expecting plain zeros would be simpler, but it would assume that nothing in the fixture's set-up creates a counted object, which I would have to check first. The copy avoids that assumption. Entry 48 stays under its existing checks, which expect exactly 1 in each array. In the missing-bound example, with `destroyed[0]` starting at 0, the present lines pass, whereas the loop fails at index 0 with 1 against 0 and names class 0 with both counters and its label.

The loop should hold with the program as it stands. Between the copy and the comparison, only the three counting calls and the checks on them run. Two of those calls are for index 48, and the third is the one that must count nowhere. The label comes last in `CounterReport`, because `CountedClassLabel` returns text with a leading tab and padding, which would otherwise push the numbers apart.

Nothing outside this test needs to change. The helpers can sit in the unnamed namespace just before the fixture alias, and they rely only on functions that the included headers declare. The expected values of the existing checks stay as they are, and the count of search calls still comes out at 2, since `EXPECT_TRUE` evaluates its condition once. The one new demand is that the three counting calls leave the other classes' counters alone, which for index 49 is what the comment beside that call already promises.

@@ -28,6 +28,46 @@
   uint32_t id_;
   bool equalsAll_;
 };
+
+// The reports below go into failure messages only.
+std::string ObjectReport(const kwObject& o) {
+  std::ostringstream out;
+  out << o.GetClassName() << ", identity " << o.GetClassId() << ", at "
+      << static_cast<const void*>(&o);
+  return out.str();
+}
+
+// Compares addresses; a failure describes both objects.
+::testing::AssertionResult IsSameObject(const kwObject& found, const kwObject& wanted) {
+  if (&found == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ObjectReport(found) << "; wanted " << ObjectReport(wanted);
+}
+
+std::string PoolReport(const Pool* pool) {
+  if (!pool) return "no pool";
+  std::ostringstream out;
+  out << "pool " << FindPoolName(pool) << ": " << PoolBlockCount(pool) << " blocks, "
+      << PoolByteCount(pool) << " bytes";
+  return out.str();
+}
+
+std::string LibraryErrorReport() {
+  int32_t last = ObjectGlobals().lastLibraryError;
+  std::ostringstream out;
+  // The code is -1 until an error is reported, and the table has no entry for that.
+  out << ObjectGlobals().libraryErrors << " reported, last " << last << ": "
+      << (last < 0 ? "none" : LibraryErrorEntry(last));
+  return out.str();
+}
+
+std::string CounterReport(int32_t classIndex) {
+  const ObjectState& state = ObjectGlobals();
+  std::ostringstream out;
+  out << "class " << classIndex << ": created " << state.created[classIndex] << ", destroyed "
+      << state.destroyed[classIndex] << ", label " << CountedClassLabel(classIndex);
+  return out.str();
+}
 
 using ObjectTest = RecTest;
 
@@ -69,12 +109,12 @@
   // The comma expression counts the call and returns 0, which means no match.
   auto reject = [&](kwObject&) { return ++calls, 0; };
   auto accept = [&](kwObject& o) { return &o == &p ? 1 : 0; };
-  EXPECT_EQ(&p.FindFirst(reject), &NullObject);
-  EXPECT_EQ(&p.FindLast(reject), &NullObject);
+  EXPECT_TRUE(IsSameObject(p.FindFirst(reject), NullObject));
+  EXPECT_TRUE(IsSameObject(p.FindLast(reject), NullObject));
   // One call for each search: a plain object offers only itself to the test.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(&p.FindFirst(accept), &p);
-  EXPECT_EQ(&p.FindLast(accept), &p);
+  EXPECT_TRUE(IsSameObject(p.FindFirst(accept), p));
+  EXPECT_TRUE(IsSameObject(p.FindLast(accept), p));
   // ForEach passes the function's own result back.
   EXPECT_EQ(p.ForEach([](kwObject&) { return 42; }), 42);
 }
@@ -82,9 +122,9 @@
 TEST_F(ObjectTest, DeletingTheNullObjectIsRefusedAndItStaysUsable) {
   kwObject* null = &NullObject;
   delete null;
-  EXPECT_EQ(ObjectGlobals().lastLibraryError, kLibErrorDelete);
+  EXPECT_EQ(ObjectGlobals().lastLibraryError, kLibErrorDelete) << LibraryErrorReport();
   // The count of one shows that the refused delete reported exactly once.
-  EXPECT_EQ(ObjectGlobals().libraryErrors, 1);
+  EXPECT_EQ(ObjectGlobals().libraryErrors, 1) << LibraryErrorReport();
   EXPECT_TRUE(IsNullObject(NullObject));
   EXPECT_STREQ(NullObject.GetClassName(), "Error");
 }
@@ -95,11 +135,11 @@
   // Counts are compared with this starting value, so blocks already in the pool do not matter.
   int32_t before = PoolBlockCount(pool);
   kwObject* p = new (pool) Probe(300, false);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(PoolOfBlock(p), pool);
-  EXPECT_EQ(PoolBlockCount(pool), before + 1);
+  ASSERT_NE(p, nullptr) << "no block from " << PoolReport(pool);
+  EXPECT_EQ(PoolOfBlock(p), pool) << "the block came from " << PoolReport(PoolOfBlock(p));
+  EXPECT_EQ(PoolBlockCount(pool), before + 1) << "after new, " << PoolReport(pool);
   delete p;
-  EXPECT_EQ(PoolBlockCount(pool), before);
+  EXPECT_EQ(PoolBlockCount(pool), before) << "after delete, " << PoolReport(pool);
   // With the pool's next allocation failing, new gives null instead of raising.
   PoolFailNthAllocation(pool, 1);
   // The class's operator new is noexcept, so on null the language skips the constructor and the
@@ -112,11 +152,17 @@
   EXPECT_STREQ(LibraryErrorEntry(5), "NOTSORT: Object must be sortable.");
   EXPECT_STREQ(LibraryErrorEntry(23), "");
   EXPECT_STREQ(LibraryErrorEntry(24), "");
+  const ObjectState before = ObjectGlobals();
   EXPECT_EQ(CountObjectCreated(48), 48);
   EXPECT_EQ(CountObjectDestroyed(48), 48);
   EXPECT_EQ(CountObjectCreated(49), 49);  // outside the table: counted nowhere
-  EXPECT_EQ(ObjectGlobals().created[48], 1);
-  EXPECT_EQ(ObjectGlobals().destroyed[48], 1);
+  EXPECT_EQ(ObjectGlobals().created[48], 1) << CounterReport(48);
+  EXPECT_EQ(ObjectGlobals().destroyed[48], 1) << CounterReport(48);
+  // No other class took a count, neither from 48 nor from the index outside the table.
+  for (int32_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(ObjectGlobals().created[i], before.created[i]) << CounterReport(i);
+    EXPECT_EQ(ObjectGlobals().destroyed[i], before.destroyed[i]) << CounterReport(i);
+  }
   // Position 0 means the label starts with this text; the padding behind it is left out of the
   // check.
   EXPECT_EQ(std::string(CountedClassLabel(16)).find("\t kwString"), 0u);
